The pin check does not notice when the chart takes by value a real that it is meant to fill in. For MapPixelToTime and the track's GetSamples, the test should fail in that case, because the wrappers would then get no values back.

The constant kOutR8 is meant to mark a real that the chart fills in, but it equals plain VT_R8, and its own comment admits that by-reference passing is not checked. The loop in expectPinned compares only the vt of each parameter. The member table does hold the missing fact: ParamInfo carries an out flag beside vt, and that flag is set for a parameter declared as a pointer such as double*. GetSamples in kTrackPins does not even use the marker. Its last two parameters are pinned as plain VT_R8, although the wrapper hands over space for the chart to fill.

I give kOutR8 the value VT_BYREF | VT_R8, which follows the platform's own way of writing a by-reference type and leaves Pin as it is. A separate list of out flags in Pin would also work, but it would have to be kept in step with params by position. Since the table stores the base type without VT_BYREF, the loop has to strip that bit before it compares vt. It then requires out wherever the bit is set. GetSamples gets the marker for both of its reals.

Take a parameter that the table describes as VT_R8 with out false, pinned with kOutR8. At present the loop compares 5 with 5 and passes. With the new value the pin holds 0x4005, the base comparison still sees 5 on both sides, and the check of out fails and names the parameter index. If out is true, both checks pass. A pin of VT_I4 has no such bit, so it is compared exactly as before.

I keep the requirement one-sided: an unmarked pin does not demand that out is false. AddSamples is the reason. Its reals are input, yet they probably also travel through pointers, and the table would then flag them as out. A strict comparison would reject such a member although nothing is wrong with it. The comment on kOutR8 has to change as well, because it says that the reference is not checked, and it should state what an unmarked pin leaves open.

@@ -35,9 +35,10 @@
 constexpr MemberKind kGet = MemberKind::PropertyGet;
 constexpr MemberKind kPut = MemberKind::PropertyPut;
 constexpr MemberKind kCall = MemberKind::Method;
-// Marks a real that the chart fills in, as in MapPixelToTime. It equals plain VT_R8, so the
-// comparison sees the base type and does not check that the argument goes by reference.
-constexpr VARTYPE kOutR8 = VT_R8;
+// Marks a real that the chart fills in, as in MapPixelToTime. The by-reference bit makes
+// expectPinned require an out parameter on top of the base type. A plain VT_R8 leaves open how
+// the argument travels, since input reals may go by reference too.
+constexpr VARTYPE kOutR8 = VARTYPE(VT_BYREF | VT_R8);
 
 // What the wrappers send: each member with the argument types they pass.
 const std::vector<Pin> kGraphPins = {
@@ -77,7 +78,8 @@
     {"DimBuffer", kTrackDimBuffer, kPut, {VT_I4}}, {"Reset", kTrackReset, kCall, {}},
     {"AddSamples", kTrackAddSamples, kCall, {VT_I4, VT_R8, VT_R8}}, {"SamplesNum", kTrackSamplesNum, kGet, {}},
     {"Scale", kTrackScale, kPut, {VT_R8}}, {"SetRange", kTrackSetRange, kCall, {VT_R8, VT_R8}},
-    {"UserData", kTrackUserData, kPut, {VT_VARIANT}}, {"GetSamples", kTrackGetSamples, kCall, {VT_I4, VT_I4, VT_R8, VT_R8}},
+    {"UserData", kTrackUserData, kPut, {VT_VARIANT}},
+    {"GetSamples", kTrackGetSamples, kCall, {VT_I4, VT_I4, kOutR8, kOutR8}},
     {"GraphControl", kTrackGraphControl, kGet, {}}, {"MaxValue", kTrackMaxValue, kGet, {}},
     {"MinValue", kTrackMinValue, kGet, {}}, {"SampleFromTime", kTrackSampleFromTime, kGet, {VT_R8}},
     {"DigitalView", kTrackDigitalView, kPut, {VT_I4}}, {"Note", kTrackNote, kPut, {VT_BSTR}},
@@ -127,8 +129,14 @@
         EXPECT_STREQ(e->name, pin.name);
         // The counts must agree before the loop, which indexes both lists with the same i.
         ASSERT_EQ(e->params.size(), pin.params.size());
-        for (std::size_t i = 0; i < pin.params.size(); ++i)
-            EXPECT_EQ(e->params[i].vt, pin.params[i]) << "parameter " << i;
+        for (std::size_t i = 0; i < pin.params.size(); ++i) {
+            // The table keeps the base type in vt and the by-reference mark in out, so the pin's
+            // type is taken apart the same way.
+            const VARTYPE base = VARTYPE(pin.params[i] & ~VT_BYREF);
+            EXPECT_EQ(e->params[i].vt, base) << "parameter " << i;
+            if (pin.params[i] & VT_BYREF)
+                EXPECT_TRUE(e->params[i].out) << "parameter " << i << " is not an out parameter";
+        }
     }
 }
 
